The refusal tests say that a refused command line is expected to write nothing, but the table only checks exit status, standard error and standard output. If zeplo created or emptied an output file before printing its refusal, these tests would still pass, and a user could lose data to a mistyped option. For each refused command line in the table, please check that no file exists afterwards under a name given with -f. Please also cover a few refusals where the output file already exists, and check that its contents survive.

The loop over the table runs each command line and compares three things: the exit status, standard error and standard output. The comment above the loop justifies having no setup between cases by saying that a refusal is expected to connect and write nothing. That sentence is an assumption, because nothing in the loop looks at the scratch directory after a run. The part about writing is the one where a regression would hurt a user, so I want the tests to check it.

The failure I have in mind is an ordering mistake in zeplo: the output file gets opened before the checks on the whole command line have finished. Take "-q -iQ1 -fout.txt -Lm10", which is refused because -L needs file index inserts. If out.txt were opened for writing first, the run could still exit with 254, print the same single message and leave standard output empty. The three present comparisons would pass with an empty out.txt left behind. With the new check in the loop, the same run fails, and the failure output gives the command line and the file name.

For the table I take the file names from the command line itself. ExpectNoFileWritten splits the text with Words, takes each argument that starts with "-f" and expects FileExists to be false for the rest of that argument under ScratchPath. The alternative is an extra field in Case naming the file to look for, but that repeats what args already says, and someone adding a row could forget it. Listing the whole scratch directory would be broader. However, the children's LOCALQM_ROOT is a subdirectory of it, and I would have to check whether the harness creates that subdirectory itself before I could call an extra entry an error.

Names need one adjustment. "%%" in a file name stands for one percent sign, so a file given as out%%i would appear on disk as out%i, and looking for the unreduced name would miss it. The helper therefore turns each "%%" into "%" before it looks. It does not expand real index inserts, so a row whose name contains one would need its own check. It also expects the name to be joined to the switch. A bare "-f" would leave an empty name, which probably resolves to the scratch directory itself and fails visibly.

The scratch directory is created empty on a test's first use, and the cases in one test share it. Absence is therefore a sound expectation from the first case onwards. The sharing has one consequence: if a case leaves a file behind, later cases that name the same file fail too. The first failure in the output is then the one to investigate, and I say so in the comment above the loop. Deleting files between cases would avoid the repeats, but it would add work to every run only to tidy up after a failure.

Absence alone does not cover the worse outcome, which is truncating a file that the user already has. That needs a file in place beforehand, and the table cannot provide one without contradicting its own check. So I add a separate test that writes "kept as it was\n" to out.txt, runs four refused command lines that name it, and reads it back after each one. If zeplo emptied the file, ReadFileText would return "" and the comparison would fail. It also returns "" for a missing file, so a deletion is caught in the same way.

The four command lines cover different stages. "-fa -fout.txt -fc" is refused for naming too many files and has no -q, so an exact match on standard error also shows that no banner came first. The other three carry -q and break rules about the command line as a whole: -Lm10 without an index insert, the count display with an output file, and an output queue together with an output file. I compare status and message there as well, because an unchanged file proves little if the run stopped for some unrelated reason.

The existing comparisons in the loop keep their expected values, and zeplo itself needs no change, provided it already refuses before opening anything, as the comment above the loop expects. Connections remain unchecked. Checking them would probably need a queue manager for the run to reach, which is a different kind of setup from looking at files.

@@ -13,6 +13,18 @@
 // Masked with 0xFF the way the exit status keeps only its low byte: 2046 is 7 × 256 + 254, so
 // reason 2046 reaches the test as 254.
 constexpr int kRefused = 2046 & 0xFF;
+
+// Expects that no file exists under any name the command line gives with -f, be it meant as input
+// or as output. The name is taken as joined to the switch, the way the cases below write it.
+void ExpectNoFileWritten(const std::string& commandLine) {
+  for (const std::string& arg : Words(commandLine)) {
+    if (arg.compare(0, 2, "-f") != 0) continue;
+    std::string file = arg.substr(2);
+    // "%%" stands for one percent sign in the name of the file on disk.
+    for (size_t at = 0; (at = file.find("%%", at)) != std::string::npos; at++) file.erase(at, 1);
+    EXPECT_FALSE(FileExists(ScratchPath(file))) << "zeplo " << commandLine << "\nleft " << file;
+  }
+}
 
 // Table-driven: each case is one command line that must be refused with exactly one known message,
 // checked by the loop at the end for status, standard error and standard output.
@@ -165,7 +177,9 @@
       {"-Lq -Cxx", "Unrecognised -L parameter 'q'"},
   };
   // Cases run one after another with no setup between them, since a refusal is expected to connect
-  // and write nothing; each one is labelled by its command line in failure output.
+  // and write nothing; each one is labelled by its command line in failure output. They share one
+  // scratch directory, so a file left by one case also fails the later cases that name it: look at
+  // the first failure.
   for (const Case& c : cases) {
     const std::string name = "zeplo " + c.args;
     // Words splits the case's text into separate arguments, so no case can pass an argument that
@@ -178,6 +192,34 @@
     EXPECT_EQ(c.err + "\n", r.err) << name;
     // A refused run must print nothing to standard output, not even partial results.
     EXPECT_EQ("", r.out) << name;
+    // Nor may it have opened a file for output before it noticed the mistake.
+    ExpectNoFileWritten(c.args);
+  }
+}
+
+// The table above starts without any files; here the output file is already there, and a refused
+// run must neither empty it, add to it nor remove it.
+TEST(OptionsRefusals, ExistingOutputFileIsLeftAlone) {
+  const std::string path = ScratchPath("out.txt");
+  const std::string before = "kept as it was\n";
+  ASSERT_TRUE(WriteFileText(path, before));
+  struct Case {
+    std::string args;  // split at spaces
+    std::string err;   // the whole of standard error but its final newline
+  } cases[] = {
+      {"-fa -fout.txt -fc", "Sorry, you can only specify one input and one output file"},
+      {"-q -iQ1 -fout.txt -Lm10",
+       "The use of -L parameters requires the use of file index inserts"},
+      {"-q -iQ1 -fout.txt -dk",
+       "Sorry, you can't specify an output queue/file with the count display."},
+      {"-q -fa -fout.txt -oQ", "Please enter either an output queue or an output file, not both."},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunZeplo(Words(c.args));
+    EXPECT_EQ(kRefused, r.exitStatus) << c.args;
+    EXPECT_EQ(c.err + "\n", r.err) << c.args;
+    // A missing file reads as "", so this catches a removed file as well.
+    EXPECT_EQ(before, ReadFileText(path)) << c.args;
   }
 }
 
